The crash tests only cover saves that were already committed when the process died. Add coverage for a crash with a transaction still open: the reopened store must hold the earlier steps and none of the unfinished one, because a half-saved purchase or reward would corrupt a player's progress.

CrashingRun makes `steps` steps, each of which writes SaveKey::Gold and one SaveKey::UnLockItemId key and then reports, and it crashes straight after the loop. Each write there is its own commit, so at the moment of the crash nothing is pending. The settings store also promises that writes between BeginTransaction and CommitTransaction reach the file together or not at all, and the game relies on that for things like a purchase and its unlock. No run of this helper puts that promise in front of a fatal signal.

I want the helper to be able to take one more step inside a transaction and crash before the commit. An optional argument that defaults to off fits best, because the existing calls keep their meaning and the child setup is not duplicated. I call BeginTransaction directly rather than using a scoped LocalSave::Transaction. A scoped object would have to stay alive up to the crash, outside the branch that creates it, whereas a plain begin without a commit states exactly the condition under test.

With 3 steps, the present child ends with Gold at 2 and three unlock keys, and then it faults. With the new argument it also writes Gold as 3 and UnLockItemId(3) as true, reports 3, and faults with the transaction open. After reopening, Gold must be 2, UnLockItemId(3) must be absent, and the store must hold 4 keys. If the unfinished writes leaked through, Gold would be 3 and there would be 5 keys.

The extra report matters: without it, a child that died before the transaction's writes would pass the same store checks. Requiring 4 reports shows that those writes had returned. The test also checks that the child died of SIGSEGV and that reopening logs no error, so rolling back the unfinished step has to count as a clean open. One signal is enough here, since the open transaction is what is new, not the kind of crash.

@@ -32,8 +32,10 @@
 }
 
 // Child: an engine with a file store and the crash hook on a scene object, saving step after step
-// and reporting each step once its saves returned; then it crashes with `sig`.
-ChildResult CrashingRun(const std::string& path, int sig, int steps, void (*before)() = nullptr) {
+// and reporting each step once its saves returned; then it crashes with `sig`. With `inTransaction`
+// it makes and reports one more step inside a transaction, and crashes before the commit.
+ChildResult CrashingRun(const std::string& path, int sig, int steps, void (*before)() = nullptr,
+                        bool inTransaction = false) {
     return RunChild([&](ChildReporter& r) {
         // The dispositions of a plain process; a sanitizer's own handlers would end it by exit().
         for (int s : kCaught) signal(s, SIG_DFL);
@@ -46,6 +48,12 @@
             LocalSave::SetInt(SaveKey::Gold, j);
             LocalSave::SetBool(SaveKey::UnLockItemId(j), true);
             r.Report(j);
+        }
+        if (inTransaction) {
+            engine.prefs()->BeginTransaction();
+            LocalSave::SetInt(SaveKey::Gold, steps);
+            LocalSave::SetBool(SaveKey::UnLockItemId(steps), true);
+            r.Report(steps);
         }
         if (sig == SIGSEGV)
             FaultForReal();
@@ -100,6 +108,24 @@
     }
 }
 
+TEST(CrashCallBack, ACrashInsideATransactionKeepsTheStepsBeforeItAndNoneOfItsWrites) {
+    FW_SKIP_WITHOUT_FORK();
+    TempDir dir;
+    std::string path = dir / "save.db";
+    ChildResult r = CrashingRun(path, SIGSEGV, 3, nullptr, true);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << ", stderr: " << r.stderrText;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    ASSERT_EQ(r.reports.size(), 4u);  // the writes of the open transaction had returned
+
+    fw::Engine engine;
+    fw::LogCapture log;
+    engine.SetPrefs(fw::SqlitePrefs::Open(path));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(LocalSave::GetInt(SaveKey::Gold, -1), 2);
+    EXPECT_FALSE(LocalSave::HasKey(SaveKey::UnLockItemId(3)));
+    EXPECT_EQ(engine.prefs()->ToJson().size(), 4u);  // Gold and the three unlocks before it
+}
+
 TEST(CrashCallBack, TheHandlerPassesTheSignalOnToTheHandlerThatWasThereBefore) {
     FW_SKIP_WITHOUT_FORK();
     TempDir dir;
